The gallery tests play real clicks and typing against a screen that accepts input, but they never switch the screen's input off. A regression that let widget events through to a screen with input disabled, or left it deaf after input came back, would go unnoticed here. Please cover both: clicks and typed text raise no events while input is off, and a button click afterwards reports its usual sequence.

GalleryScreen overrides OnControlEvent and appends every report to events as a pair of kind and widget id, with -1 standing for no widget. That is enough to compare a complete run of input against one expected list. It says nothing about the screen's input switch. UIScreen declares DisableInput, EnableInput and IsInputEnabled, and its contract is that widget events reach OnControlEvent only while input is enabled. The gallery is a good place to hold that contract, because its input goes through the window's messages and the input layer before it reaches a widget.

I want a test with two phases. In the first, input is off, and the test clicks the check box, the choice list, the slider and the edit box, then types "AB". The positions are ones at which these widgets react when input is on, so an empty event list means something. I clear events after DisableInput, so that neither building the screen nor the switch itself can count against the result. I do not assert whether a muted widget still changes its own value or takes the focus, since the contract speaks only of the events.

In the second phase input is on again and the test clicks the middle of the button. Comparing the whole events list would be too strict here. If the edit box did take the focus silently during the first phase, its focus loss would now be reported between the button's own events, and that is legitimate. Checking only that a click event exists would be too weak, because it would miss a lost press or a duplicate. So I give GalleryScreen a small query, EventsOf, which returns the kinds that one widget reported, in order. The alternative is a filter loop inside the test, but the recording screen already owns the data, and the query keeps the expectation readable.

The button is deliberately left out of the first phase. It is then neither hovered nor focused by a muted click, so its sequence should be the complete one: mouse enter, focus gained, pressed, released, clicked. It also avoids two clicks at the same point in quick succession, which the input layer might probably treat as a double click.

As an example, suppose events holds an edit box focus loss followed by the button's five reports. A comparison of the raw list with the five button pairs fails on the first element, while EventsOf(kit::kGalleryButton) gives exactly the five kinds. For a muted click on the check box, the list must stay empty. If a check box event leaked through, the comparison with an empty list would fail and print the offending kind and id. An EXPECT_EQ against an empty list is therefore more useful than a bare check for emptiness. No new include is needed, because vector and utility are enough for both the query and the test.

@@ -48,6 +48,13 @@
   void OnControlEvent(int32_t kind, UIWidget* widget, int32_t) override {
     events.emplace_back(kind, widget ? widget->id : -1);
   }
+  // The kinds one widget reported, in order.
+  std::vector<int32_t> EventsOf(int32_t id) const {
+    std::vector<int32_t> kinds;
+    for (const auto& e : events)
+      if (e.second == id) kinds.push_back(e.first);
+    return kinds;
+  }
   std::vector<std::pair<int32_t, int32_t>> events;
 };
 
@@ -295,4 +302,35 @@
   EXPECT_EQ(std::u16string(typed->text.GetWide()), u"AB");
 }
 
+// With the screen's input off, clicks and typing raise no event; with it on
+// again, a click on the button reports its whole sequence.
+TEST_F(GalleryGL, DisabledInputKeepsEventsFromTheScreen) {
+  Frame(100);
+  screen_.DisableInput();
+  EXPECT_FALSE(screen_.IsInputEnabled());
+  screen_.events.clear();
+  // The button is left out, so that its first click comes with input on.
+  const std::vector<std::pair<int32_t, float>> muted = {
+      {kit::kGalleryCheckBox, 0.07f},
+      {kit::kGalleryChoiceList, 0.75f},
+      {kit::kGallerySlider, 0.85f},
+      {kit::kGalleryEditBox, 0.5f},
+  };
+  for (const auto& [id, fx] : muted) {
+    const auto [x, y] = Middle(id, fx);
+    Click(x, y);
+  }
+  Text("AB");
+  const std::vector<std::pair<int32_t, int32_t>> none;
+  EXPECT_EQ(screen_.events, none);
+
+  screen_.EnableInput();
+  const auto [x, y] = Middle(kit::kGalleryButton);
+  Click(x, y);
+  using K = UIEventKind;
+  const std::vector<int32_t> expected = {K::kEventButtonMouseEnter, K::kEventButtonFocusGained,
+                                         K::kEventButtonPressed, K::kEventButtonReleased, K::kEventButtonClicked};
+  EXPECT_EQ(screen_.EventsOf(kit::kGalleryButton), expected);
+}
+
 }  // namespace
